The heat map's colour bar is labelled only at 0, 50 and 100 percent, so the shades in between are hard to read as a coverage, even on a tall plot. Label 25 and 75 percent as well when the bar has room, keeping short bars uncluttered.

PaintColourBar fills the bar with a gradient from HeatColor(0) at the bottom to HeatColor(1) at the top, then writes "100", "50" and "0" beside it. These three labels are drawn whatever the height of the bar. On a tall bar, a reader who wants to tell a cell at 30 percent from one at 45 percent has half the bar between two labels and nothing to go by in that stretch.

The gradient has only two stops, so a percentage's position on the bar is a linear function of its value. I can therefore place 25 and 75 at bar.bottom() minus that share of bar.height(), and lower the baseline by half the ascent, as the "50" label already does. Labelling the quarters unconditionally would be simpler, but on a short bar the five texts would run into each other. I prefer a condition that depends on the font: the bar must be at least eight text lines high. That puts neighbouring label positions two lines apart. The tightest gaps are at the ends, because "100" hangs below the top edge and "0" stands on the bottom edge, and about half a line still remains free there.

Take a font with a height of 16 and an ascent of 13, and a bar from y = 40 to y = 240. At present the baselines are 53 for "100", 146.5 for "50" and 240 for "0". With the change those three stay where they are, and "75" gets its baseline at 96.5 and "25" at 196.5. With the same font, a bar 100 pixels high is below the limit of 128 and keeps its three labels.

The new labels start at the same textLeft and have two digits, so they should need no more width than "100" already does. The function's comment lists the labels and has to mention the new ones. Exact text pixels vary with the platform's font, so a test would do best to render a tall and a short heat map and check for ink at the quarter heights beside the bar: present in the tall one, absent in the short one.

@@ -168,7 +168,8 @@
 }
 
 // The gradient runs from HeatColor(0) at the bottom to HeatColor(1) at the top, labelled 0, 50 and
-// 100 as percent of coverage.
+// 100 as percent of coverage. A bar with room for them is also labelled 25 and 75; the gradient is
+// linear, as HeatColor is, so each label stands beside the colour of its own share.
 void PaintColourBar(QPainter& painter, const QRectF& plot, const std::string& title) {
     const QFontMetricsF metrics(painter.font());
     const QRectF bar(plot.right() + kMargin, plot.top(), kBarWidth, plot.height());
@@ -179,6 +180,17 @@
     painter.drawRect(bar);
     const double textLeft = bar.right() + 4;
     painter.drawText(QPointF(textLeft, bar.top() + metrics.ascent()), QStringLiteral("100"));
+    // From eight text lines up the quarters are two lines apart. The end labels lie inside the
+    // bar's height rather than centred on its ends, and that still leaves about half a line free
+    // between them and the quarter labels.
+    constexpr double kLinesForQuarters = 8.0;
+    if (bar.height() >= kLinesForQuarters * metrics.height()) {
+        for (const int percent : {25, 75}) {
+            const double y = bar.bottom() - bar.height() * percent / 100.0;
+            painter.drawText(QPointF(textLeft, y + metrics.ascent() / 2),
+                             QString::number(percent));
+        }
+    }
     painter.drawText(QPointF(textLeft, bar.center().y() + metrics.ascent() / 2),
                      QStringLiteral("50"));
     painter.drawText(QPointF(textLeft, bar.bottom()), QStringLiteral("0"));
